A process snapshot always includes the Linux kernel's own threads, so on an ordinary host the programs a user cares about sit among many kernel worker entries. Setting the environment variable CORVANE_SKIP_KERNEL_THREADS should leave kthreadd and its children out of new snapshots. Unset, empty or "0" must keep today's list, and a container whose pid 2 is an ordinary program must lose nothing.

CreateToolhelp32Snapshot stores whatever scanProcesses returns for procRoot() directly in s->processes, with no selection in between. On Linux, procfs lists kernel threads beside ordinary processes, so they land in the snapshot too. The callers that build the connection list and the JSON report walk every entry with Process32First and Process32Next, and nothing in PROCESSENTRY32 says outright that an entry is a kernel thread.

I want this to be an opt-in, because existing callers may rely on the full list. An environment variable fits, since the procfs root is already chosen that way, and the C interface stays as it is. A new bit in flags would need a constant in the public header and a change in each caller. I treat an empty value as unset, and "0" as off too, because someone who writes 0 clearly means no. Any other value turns the option on.

The kernel threads can be recognised from the fields the scan already delivers: kthreadd has pid 2 and parent pid 0, and the other kernel threads are its children. Pid 2 alone is not enough evidence. In a container with its own pid namespace, pid 2 can be any program, and dropping it with its children would hide real processes. So I first look for an entry with pid 2, parent pid 0 and the name kthreadd, and leave the list untouched when there is none. The scanner's header says exeName falls back to the kernel's short name, which should give kthreadd here, but that still has to be checked against a real /proc. If kthreadd itself cannot be read, the option removes nothing, which is the safer way to fail.

Take a scan with pid 1 systemd (parent 0), pid 2 kthreadd (parent 0), pid 15 ksoftirqd/0 (parent 2) and pid 812 sshd (parent 1). Today the snapshot holds all four, whatever the environment says. With the variable set to 1 it holds pids 1 and 812, still in that order, because std::erase_if keeps the order of what remains. In a container with pid 1 sh (parent 0) and pid 2 nginx (parent 1), both stay even with the option on. One limit is that a short-lived helper program started by the kernel can also have parent 2, and it is then left out as well; I accept that for an opt-in view.

The filtering belongs right after the scan and before the handle is registered, so each snapshot has a settled list and a later change of the variable affects only new snapshots. It also stays inside the existing try block, so an exception still ends in INVALID_HANDLE_VALUE. Tests should use a small procfs tree through CORVANE_PROC_ROOT and pin down the four-process case with the variable unset, empty, "0" and "1", plus the container case with "1".

@@ -36,6 +36,28 @@
 std::string procRoot() {
     const char* root = std::getenv("CORVANE_PROC_ROOT");
     return root && *root ? root : "/proc";
+}
+
+// CORVANE_SKIP_KERNEL_THREADS asks for snapshots without kernel threads; empty or "0" counts as
+// unset.
+bool skipKernelThreads() {
+    const char* value = std::getenv("CORVANE_SKIP_KERNEL_THREADS");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Removes kthreadd and its children, keeping the order of the rest. In a container pid 2 can be
+// an ordinary program, so its parent and name must match too; without kthreadd nothing goes.
+void dropKernelThreads(std::vector<corvane::sys::ProcessInfo>& processes) {
+    constexpr uint32_t kthreaddPid = 2;
+    const bool found = std::any_of(
+        processes.begin(), processes.end(), [](const corvane::sys::ProcessInfo& p) {
+            return p.pid == kthreaddPid && p.parentPid == 0 && p.exeName == "kthreadd";
+        });
+    if (!found)
+        return;
+    std::erase_if(processes, [](const corvane::sys::ProcessInfo& p) {
+        return p.pid == kthreaddPid || p.parentPid == kthreaddPid;
+    });
 }
 
 // Answers 0 for a null snapshot or entry, a dwSize smaller than this PROCESSENTRY32, or a list
@@ -82,6 +104,9 @@
         // The snapshot joins handles only once the scan has succeeded; if the scan or the insert
         // throws, it is deleted before any caller could hold it.
         s->processes = corvane::sys::scanProcesses(procRoot());
+        // Decided once per snapshot, so a walk over it never changes midway.
+        if (skipKernelThreads())
+            dropKernelThreads(s->processes);
         std::lock_guard lock(handlesLock);
         handles.insert(s);
     } catch (...) {
